The sampler tests' opening comment promises checks against closed-form moments, but no test compares a sample with its mean or variance. The Kolmogorov-Smirnov checks hardly notice a few misplaced draws far out in a tail. The zero-bound and far-tail truncated normal tests check only ranges, and Polya-Gamma draws have no statistical check here at all. Please hold the truncated normal, truncated inverse Gaussian and Polya-Gamma draws to their exact means and variances at fixed seeds, including weak truncation, far tails and narrow intervals. Keep the existing checks, and make chance failures very unlikely.

The opening comment says the rejection samplers are tested against "their distribution functions or closed-form moments at fixed seeds". The fit checks I am about to extend end in a single `EXPECT_LT(ksStatistic(x, cdf), kKsCritical)`, and nothing after it looks at a mean or a variance. So the comment promises more than the tests deliver, and I want the tests to catch up with it.

The gap matters because of what a Kolmogorov-Smirnov statistic can see. `ksStatistic` multiplies the largest distance between the empirical and the true distribution function by sqrt(n), and `kKsCritical` is 1.9495. With 20000 draws, the distance must therefore exceed about 0.0138 before the check fails. If half a percent of the draws lands in the wrong place, the distance changes by at most 0.005, however far away those draws lie.

Take the one-sided case with mean 0, bound 0.5 and standard deviation 2. Its exact mean is about 1.927 and its variance about 1.25. Suppose a fault sends half a percent of the draws to 20. The present check can still pass, because that adds at most about 0.71 to the statistic. The sample mean, however, moves by about 0.09, while five standard errors of the mean are only about 0.04, so a moment check catches the fault.

The zero-bound test is weaker still, since it only asserts that the draws lie on the correct side of zero. A sampler that always returned 0.5 for the lower bound would pass that half of it. The exact half-normal mean is about 0.798 with variance about 0.363, so with 5000 draws the allowed error of the mean is about 0.043. A constant 0.5 is then rejected at once.

The far-tail test has the same character: each draw must be at least 30 and must not equal 30.01. A constant 30.02 satisfies both conditions. The exact mean at that bound is about 30.033 with standard deviation about 0.033, so five standard errors over 5000 draws are about 0.0023, and 30.02 fails clearly. The assertions on the bound and on 30.01 stay, because they say something different, namely that the lowered cap is not reached.

I considered making the existing check stricter or adding more Kolmogorov-Smirnov cases. Each such case has a chance of about one in a thousand of failing at an arbitrary seed, as the 0.999 quantile implies, so a wide grid of them would be a poor bargain. A stricter critical value would make that worse without helping in the tails. Moments can be held at five standard errors, where a correct sampler fails less than about once in a million checks under the normal approximation, and they respond to the distance of a misplaced draw.

The comparison goes into one helper, `expectMoments`, which takes the sample and a `Moments` pair. It measures deviations from the exact mean, so the average squared deviation is an unbiased estimate of the exact variance. The standard error of the mean comes from the exact variance. The standard error of the variance comes from the spread of the squared deviations in the sample, which spares me a closed fourth moment for each distribution. A NaN draw makes both comparisons false, so it cannot slip through.

For the truncated normals I use the usual formulas with the density and the tail function `Q`. An upper bound is the mirror image of a lower one, so a sign covers both sides. For two bounds, the probability of the interval is a difference of tails, and I take it on the side where the interval lies. Otherwise an interval such as [8, 9] under a standard normal would be the difference of two numbers that both round to nearly 1. At a bound 30 standard deviations out the variance formula does cancel, but it keeps far more digits than a statistical tolerance needs.

The inverse Gaussian needs a little more care. `igCdf` is a sum of two terms: a normal probability and a reflected one weighted by exp(2/mu). Their difference times mu is the partial first moment up to t. Integrating by parts gives the partial second moment as mu squared times the mass plus the first moment, less 2 sqrt(t) times the density at the first term's argument. As t grows these tend to mu and mu^2 + mu^3, the untruncated values, which is a useful check on the algebra. For mu = 2 and t = 0.64 the mean comes out near 0.38, inside the interval as it must be.

For Polya-Gamma I write the mean and variance out in the test, although `sem::polya_gamma::moments` offers them. The approximate draw matches its remainder to exact moments, probably through that very function, so using it as the reference could hide a shared mistake. The hyperbolic form is fine for the moderate tilts I choose, and c = 0 gets its limits of b/4 and b/24. The header promises that the first two moments are those of PG(b, c) to rounding, so the approximate path can be held to the same tolerance as the exact one.

The cases should reach places where a sampler could go wrong differently. One-sided cases cover a bound 8 standard deviations on the harmless side of the mean, a bound equal to the mean, and a tail 15 standard deviations out. Two-sided cases include an interval of width 0.03, intervals with the mean at either end, and distant intervals on both sides. The inverse Gaussian cases place mu above, at and below t, and Polya-Gamma gets whole and fractional b and both signs of c.

I keep the bounds short of the point where `Q` underflows. At 60 standard deviations both the density and the tail are zero in double precision, and the ratio would be NaN, so such a case would test the formula and not the sampler. At 30 both are still ordinary doubles.

The existing fit tests reuse the sample they have already drawn, so their seeds, ranges and Kolmogorov-Smirnov checks stay as they are. The zero-bound and far-tail tests have to store their draws instead of discarding them, but they make the same calls in the same order on the same streams. The additional grids use seeds of their own. Each comparison runs under a `SCOPED_TRACE` where there are several cases, so a failure names the parameters responsible.

Finally, the opening comment has to become precise. The truncated normals and the truncated inverse Gaussian are held to both distribution functions and moments, while Polya-Gamma is held to its moments, and the comment should say exactly that. All of this is test code that relies on samplers and Boost functions already in use, so no header needs to change.

@@ -1,6 +1,7 @@
-// The rejection samplers: truncated normals, Polya-Gamma and the truncated
-// inverse Gaussian, against their distribution functions or closed-form
-// moments at fixed seeds, and their give-up values under the try caps.
+// The rejection samplers at fixed seeds: truncated normals and the truncated
+// inverse Gaussian against their distribution functions and closed-form
+// moments, Polya-Gamma against its closed-form moments, and the give-up
+// values under the try caps.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,54 @@
 
 // Upper tail of the standard normal, accurate far out.
 double Q(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Density of the standard normal.
+double phi(double x) { return boost::math::pdf(boost::math::normal_distribution<>(), x); }
+
+struct Moments {
+    double mean, variance;
+};
+
+// The standard errors a sample moment may lie from its exact value: a correct
+// sampler exceeds them less than once in a million checks.
+constexpr double kMomentErrors = 5.0;
+
+// Compares the sample's mean and variance with the exact ones. Unlike the
+// Kolmogorov-Smirnov distance, they move with how far out a wrong draw lies.
+// The variance is taken about the exact mean, and its standard error from the
+// spread of the squared deviations. A NaN in the sample fails both checks.
+void expectMoments(const std::vector<double>& x, const Moments& exact) {
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0, squares = 0.0, spread = 0.0;
+    for (const double v : x) {
+        const double d = v - exact.mean;
+        const double e = d * d - exact.variance;
+        sum += d;
+        squares += d * d;
+        spread += e * e;
+    }
+    EXPECT_LT(std::abs(sum / n), kMomentErrors * std::sqrt(exact.variance / n)) << "mean " << exact.mean;
+    EXPECT_LT(std::abs(squares / n - exact.variance), kMomentErrors * std::sqrt(spread) / n)
+        << "variance " << exact.variance;
+}
+
+// N(mean, sd^2) truncated at one bound; an upper bound is the mirror image of
+// a lower one.
+Moments oneSidedMoments(double mean, double bound, double sd, bool upper) {
+    const double side = upper ? -1.0 : 1.0;
+    const double h = side * (bound - mean) / sd;
+    const double ratio = phi(h) / Q(h);
+    return {mean + side * sd * ratio, sd * sd * (1.0 + h * ratio - ratio * ratio)};
+}
+
+// N(mean, sd^2) truncated to [lo, hi]. The interval's probability is a
+// difference of tails on its own side of the mean, which keeps its digits.
+Moments twoSidedMoments(double mean, double lo, double hi, double sd) {
+    const double a = (lo - mean) / sd, b = (hi - mean) / sd;
+    const double mass = a > 0.0 ? Q(a) - Q(b) : Q(-b) - Q(-a);
+    const double shift = (phi(a) - phi(b)) / mass;
+    return {mean + sd * shift, sd * sd * (1.0 + (a * phi(a) - b * phi(b)) / mass - shift * shift)};
+}
 
 // Restores a process-wide cap when a test ends.
 struct CapGuard {
@@ -55,26 +104,36 @@
             return c.upper ? Q(-s) / Q(-h) : 1.0 - Q(s) / Q(h);
         };
         EXPECT_LT(ksStatistic(x, cdf), kKsCritical) << c.mean << " " << c.bound;
+        SCOPED_TRACE(::testing::Message() << c.mean << " " << c.bound);
+        expectMoments(x, oneSidedMoments(c.mean, c.bound, c.sd, c.upper));
     }
 }
 
 TEST(TruncatedNormal, ZeroBoundKeepsItsSide) {
     Random r(22, 1);
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_GE(r.trNorm(0.0, 0.0, 1.0, false), 0.0);
-        ASSERT_LE(r.trNorm(0.0, 0.0, 1.0, true), 0.0);
-    }
+    std::vector<double> above(5000), below(5000);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        above[i] = r.trNorm(0.0, 0.0, 1.0, false);
+        ASSERT_GE(above[i], 0.0);
+        below[i] = r.trNorm(0.0, 0.0, 1.0, true);
+        ASSERT_LE(below[i], 0.0);
+    }
+    // The two half-normals.
+    expectMoments(above, oneSidedMoments(0.0, 0.0, 1.0, false));
+    expectMoments(below, oneSidedMoments(0.0, 0.0, 1.0, true));
 }
 
 TEST(TruncatedNormal, FarTailNeverReachesTheCap) {
     CapGuard guard;
     Random::trunc_norm_max_niter = 20;
     Random r(23, 1);
-    for (int i = 0; i < 5000; ++i) {
-        const double v = r.trNorm(0.0, 30.0, 1.0, false);
+    std::vector<double> x(5000);
+    for (auto& v : x) {
+        v = r.trNorm(0.0, 30.0, 1.0, false);
         ASSERT_GE(v, 30.0);
         ASSERT_NE(v, 30.01);
     }
+    expectMoments(x, oneSidedMoments(0.0, 30.0, 1.0, false));
 }
 
 TEST(TruncatedNormal, TwoSidedFitsItsDistribution) {
@@ -99,6 +158,8 @@
         const double flo = boost::math::cdf(N, c.lo), fhi = boost::math::cdf(N, c.hi);
         auto cdf = [&](double v) { return (boost::math::cdf(N, v) - flo) / (fhi - flo); };
         EXPECT_LT(ksStatistic(x, cdf), kKsCritical) << c.mean << " " << c.lo;
+        SCOPED_TRACE(::testing::Message() << c.mean << " " << c.lo);
+        expectMoments(x, twoSidedMoments(c.mean, c.lo, c.hi, c.sd));
     }
 }
 
@@ -111,6 +172,56 @@
         double y = 0.3;
         a.trNormT(y, 1.0, 0.7, i % 2 == 0);
         EXPECT_EQ(y, b.trNorm(0.3, 1.0, 0.7, i % 2 == 0));
+    }
+}
+
+TEST(TruncatedNormal, OneSidedMomentsFromWeakToFarTruncation) {
+    struct Case {
+        double mean, bound, sd;
+        bool upper;
+    };
+    const Case cases[] = {
+        {0.0, -8.0, 1.0, false},   // hardly truncated
+        {-2.0, 10.0, 1.5, true},   // hardly truncated, from above
+        {-1.0, -1.0, 3.0, true},   // bound at the mean
+        {-12.5, 0.0, 5.0, false},  // moderate tail
+        {0.0, 5.0, 1.0, false},
+        {100.0, 70.0, 2.0, true},  // 15 standard deviations out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mean << " " << c.bound << " " << c.sd);
+        Random r(28, 1);
+        std::vector<double> x(20000);
+        for (auto& v : x) {
+            v = r.trNorm(c.mean, c.bound, c.sd, c.upper);
+            ASSERT_TRUE(c.upper ? v <= c.bound : v >= c.bound) << v;
+        }
+        expectMoments(x, oneSidedMoments(c.mean, c.bound, c.sd, c.upper));
+    }
+}
+
+TEST(TruncatedNormal, TwoSidedMomentsFromNarrowToWideIntervals) {
+    struct Case {
+        double mean, lo, hi, sd;
+    };
+    const Case cases[] = {
+        {0.0, -6.0, 6.0, 1.0},    // hardly truncated
+        {0.3, -0.01, 0.02, 1.0},  // nearly uniform
+        {1.0, 1.0, 4.0, 2.0},     // mean at the lower end
+        {-3.0, -5.0, -3.0, 1.0},  // mean at the upper end
+        {0.0, 8.0, 9.0, 1.0},     // far above the mean
+        {0.0, -14.0, -12.0, 2.0}, // far below the mean
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mean << " " << c.lo << " " << c.hi);
+        Random r(29, 1);
+        std::vector<double> x(20000);
+        for (auto& v : x) {
+            v = r.trNorm(c.mean, c.lo, c.hi, c.sd);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+        }
+        expectMoments(x, twoSidedMoments(c.mean, c.lo, c.hi, c.sd));
     }
 }
 
@@ -230,6 +341,34 @@
     EXPECT_TRUE(r.engine == before);
 }
 
+// Mean and variance of PG(b, c), written out here and not taken from
+// sem::polya_gamma::moments, so that the reference is independent of it.
+Moments pgMoments(double b, double c) {
+    if (c == 0.0) return {b / 4.0, b / 24.0};
+    const double ch = std::cosh(c / 2.0);
+    return {b * std::tanh(c / 2.0) / (2.0 * c), b * (std::sinh(c) - c) / (4.0 * c * c * c * ch * ch)};
+}
+
+TEST(PolyaGamma, MomentsOfExactAndApproximateDraws) {
+    struct Case {
+        double b, c;
+    };
+    const Case cases[] = {
+        {1.0, 0.0}, {1.0, 3.0}, {1.0, -3.0}, {4.0, 1.0},   // sums of exact draws
+        {0.5, 0.7}, {2.5, 0.0}, {7.0, 12.0}, {200.0, 2.0}, // series and matched gamma
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b << " " << c.c);
+        Random r(36, 1);
+        std::vector<double> x(20000);
+        for (auto& v : x) {
+            v = r.pg(c.b, c.c);
+            ASSERT_GT(v, 0.0);
+        }
+        expectMoments(x, pgMoments(c.b, c.c));
+    }
+}
+
 // Distribution function of the inverse Gaussian IG(mu, 1).
 double igCdf(double x, double mu) {
     const double s = std::sqrt(1.0 / x);
@@ -238,6 +377,22 @@
            std::exp(2.0 / mu) * boost::math::cdf(N, -s * (x / mu + 1.0));
 }
 
+// Mean and variance of IG(mu, 1) truncated to (0, t]. The partial first moment
+// is mu times the difference of the two terms whose sum is igCdf; the second
+// follows from it by parts. For t to infinity they are mu and mu^2 + mu^3.
+Moments igMoments(double mu, double t) {
+    const double s = std::sqrt(1.0 / t);
+    const double z = s * (t / mu - 1.0);
+    boost::math::normal_distribution<> N;
+    const double direct = boost::math::cdf(N, z);
+    const double reflected = std::exp(2.0 / mu) * boost::math::cdf(N, -s * (t / mu + 1.0));
+    const double mass = direct + reflected;
+    const double first = mu * (direct - reflected);
+    const double second = mu * mu * (mass + first - 2.0 * std::sqrt(t) * phi(z));
+    const double mean = first / mass;
+    return {mean, second / mass - mean * mean};
+}
+
 TEST(TruncatedInverseGaussian, FitsInBothBranches) {
     struct Case {
         double mu, t;
@@ -252,6 +407,25 @@
         const double ft = igCdf(c.t, c.mu);
         EXPECT_LT(ksStatistic(x, [&](double v) { return igCdf(v, c.mu) / ft; }), kKsCritical)
             << c.mu << " " << c.t;
+        SCOPED_TRACE(::testing::Message() << c.mu << " " << c.t);
+        expectMoments(x, igMoments(c.mu, c.t));
+    }
+}
+
+TEST(TruncatedInverseGaussian, MomentsAroundTheTruncationPoint) {
+    struct Case {
+        double mu, t;
+    };
+    // mu far above, above, at, below and far below t.
+    for (const auto& c : {Case{50.0, 0.64}, Case{3.0, 2.0}, Case{0.64, 0.64}, Case{1.0, 2.0}, Case{0.05, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << c.mu << " " << c.t);
+        Random r(37, 1);
+        std::vector<double> x(20000);
+        for (auto& v : x) {
+            v = r.rtignorm(c.mu, c.t);
+            ASSERT_TRUE(v > 0.0 && v <= c.t) << v;
+        }
+        expectMoments(x, igMoments(c.mu, c.t));
     }
 }
 
